When the line grid is read-only, its lines can still be changed from the keyboard and by the window's commands. Enter runs the same lookups and handlers as in an open document, Backspace clears a line's currency or expiry, and adding an item or repricing goes ahead as usual. A document the user may only look at should keep its lines. In a read-only document, Enter should just move the cursor along its usual path, with no pick lists, dialogs or warnings. Backspace, adding an item and repricing should leave the lines alone. Editable documents must behave as they do today.

The model carries the read-only state: `setReadOnly` sets a flag, and its comment promises that a read-only grid shows its lines and takes no typing. That covers text typed into a cell. It does not cover what `GoodsLineEditor` writes itself, and the editor writes a good deal. The file's opening comment says that the step handlers read and write whole `EntryLine`s through `InvoiceLinesModel` and then move the cursor.

`enterIn` is where this goes wrong for Enter. It looks the column up in the `moves` table, and if the column is not there, it takes the handler from `m_enterSteps` and calls it. It never asks whether the document is read-only. Enter on the unit cell of a read-only document therefore runs `unitEnter` just as it does in an open one, and Enter on the store or currency cell runs that cell's lookup.

The other ways in have the same gap. `backspaceIn` copies the line and clears the currency name and key when the cell is `CurrencyName`, with no check beforehand. `addItem` goes straight to reading the item so that it can put one more of it in the document. `repriceAll` starts collecting item keys at once. The invoice window calls `repriceAll` with a chosen price list, so that path is in real use. Whether that window already blocks the command for a read-only document still has to be checked, but the editor should not depend on it.

Making Enter do nothing in a read-only document would be the shortest fix, but it would take away something useful. Users of this grid work from the keyboard, and Enter is how they walk through a line. Looking through a stored document is a fair reason to press it. So I want Enter to follow the same cells and drop only the lookups, warnings and writes.

I could put a read-only check at the top of each handler. That spreads one rule over many functions, and each would need its own early move to the right cell. Refusing writes inside the model is no better. The pick lists and date dialog would still open, and the user would choose something that is then silently thrown away. It could also block the current stock column, which is display data and should still be refreshed on a read-only document. Deciding in `enterIn`, before any handler is called, avoids both problems.

Swapping the contents of `m_enterSteps` when the state changes is not practical either. `setReadOnly` is a plain setter on the model that emits no signal, so the editor would not learn of the change. Asking `isReadOnly()` on each key press always gives the current answer.

In `enterIn`, the plain moves stay first, because going from `Number` to `Name`, from `Total` to `UnitName` or from `Discount` to `StoreName` is harmless in any document. If the document is not read-only, `m_enterSteps` is used exactly as before and the function returns. Otherwise two small tables apply. One holds the moves within the row: `Name` to `Quantity`, `Quantity` to `Price`, `UnitName` to `Discount`, `StoreName` to `CurrencyName`, and `CurrencyName` to `Rate`. The other sends `Price`, `Expiry` and `Gift` to `nextLine` and `Rate` to `rateEnter`. I reuse `rateEnter` because it only moves the cursor, and it already decides whether the expiry cell comes next.

Take a read-only document with the cursor on row 2 in `UnitName`. At present `moves` has no entry for that column, so `m_enterSteps` gives `unitEnter` and the unit lookup starts. With the new branch, `readOnlyMoves` gives `Discount`, and `moveTo(2, Col::Discount)` is the whole effect. Similarly, Backspace on `CurrencyName` on that row at present clears `currencyName` and `values.currency` in the copied line. With the check in place, `backspaceIn` returns before it copies the line, so the currency stays.

Warnings deserve a word. The quantity handler probably checks the store's stock and can hold the cursor on the cell when the line is short. That makes sense while the amount can still be lowered. In a document that cannot be changed, it would trap the user on a cell with nothing to correct. Going directly from `Quantity` to `Price` removes that trap, and leaving out the price and store warnings follows from the same reasoning.

An empty row needs a case of its own. Enter on the name cell of a line without an item should stay there, as I expect it does today when nothing has been typed. Without that condition, the new table would carry the cursor to `Quantity` on a blank row. So `enterIn` tests `hasItem()` for the `Name` column before it consults the read-only tables. A column in none of the tables, such as `CurrentStock`, still does nothing.

For `addItem` and `repriceAll`, the check comes before any database read, so a refused call costs nothing and cannot show a read error for work that would not be done. I leave them silent, since both return nothing and have no way to report a refusal. The price of a second set of tables is that a new Enter column must be entered in both places, and the comment beside `m_enterSteps` should say so.

A test should load a line with a unit, a currency and an expiry, set the model read-only, and send Enter from each cell on the path. It should check the cell the cursor reaches, that no dialog opens, and that `lines()` holds the same values afterwards. It should also press Backspace on the currency and expiry cells and call `addItem` and `repriceAll`, with the same check on the lines. The expiry cell needs two cases, one with the column shown and one with it hidden. Finally, switching the model back to editable and pressing Enter on the unit cell should open the unit list again, which pins down that the state is read on each key press.

@@ -1,7 +1,8 @@
 /*
  * An Enter-driven grid for editing the lines of an invoice or order. enterIn checks the cell's
  * column against a table of plain moves first, then against m_enterSteps. The step handlers read
- * and write whole EntryLines through InvoiceLinesModel and then move the cursor. In the name cell,
+ * and write whole EntryLines through InvoiceLinesModel and then move the cursor. In a read-only
+ * document Enter follows the same cells without lookups, warnings or writes. In the name cell,
  * typed text is resolved to an item by code or name, through a pick list or a new item card. The
  * item may instead be counted on a line that already holds it. Warnings depend on
  * GoodsLineSettings and on a store from the line or the header. The total follows the model's
@@ -119,6 +120,9 @@
     // nothing on any other column, such as CurrentStock. Price steps straight to the next row. The
     // unit, store, currency, rate and expiry cells chain into each other when reached from Total
     // or Discount.
+    // enterIn uses this table only while the document takes changes. For a read-only document it
+    // has tables of its own, which cover the same columns: a column added here needs an entry
+    // there too.
     m_enterSteps = {
         {Col::Name, &GoodsLineEditor::codeEnter},
         {Col::Quantity, &GoodsLineEditor::quantityEnter},
@@ -279,15 +283,53 @@
     // Cells whose Enter only moves on.
     static const QHash<int, int> moves{
         {Col::Number, Col::Name}, {Col::Total, Col::UnitName}, {Col::Discount, Col::StoreName}};
-    // Plain moves are tried before m_enterSteps. A column that is in neither table does nothing.
-    if (const auto move = moves.constFind(index.column()); move != moves.cend())
-        moveTo(index.row(), *move);
-    else if (const RowStep step = m_enterSteps.value(index.column()))
-        (this->*step)(index.row());
+    const int row = index.row();
+    const int column = index.column();
+    // Plain moves are tried before anything else and are the same in a read-only document. A
+    // column that is in none of the tables does nothing.
+    if (const auto move = moves.constFind(column); move != moves.cend()) {
+        moveTo(row, *move);
+        return;
+    }
+    if (!m_lines->isReadOnly()) {
+        if (const RowStep step = m_enterSteps.value(column))
+            (this->*step)(row);
+        return;
+    }
+
+    // In a read-only document Enter only walks through the line. The handlers of these cells
+    // would look something up, warn or write, so the cursor goes straight to the cell that
+    // follows them.
+    static const QHash<int, int> readOnlyMoves{
+        {Col::Name, Col::Quantity},
+        {Col::Quantity, Col::Price},
+        {Col::UnitName, Col::Discount},
+        {Col::StoreName, Col::CurrencyName},
+        {Col::CurrencyName, Col::Rate},
+    };
+    // nextLine and rateEnter only move the cursor, so they serve a read-only document as well.
+    // rateEnter knows whether the expiry cell is shown.
+    static const QHash<int, RowStep> readOnlySteps{
+        {Col::Price, &GoodsLineEditor::nextLine},
+        {Col::Rate, &GoodsLineEditor::rateEnter},
+        {Col::Expiry, &GoodsLineEditor::nextLine},
+        {Col::Gift, &GoodsLineEditor::nextLine},
+    };
+    // An empty line has nothing to walk through: Enter stays on its name cell.
+    if (column == Col::Name && !m_lines->line(row).hasItem())
+        return;
+    if (const auto move = readOnlyMoves.constFind(column); move != readOnlyMoves.cend())
+        moveTo(row, *move);
+    else if (const RowStep step = readOnlySteps.value(column))
+        (this->*step)(row);
 }
 
 void GoodsLineEditor::backspaceIn(const QModelIndex& index)
 {
+    // The grid reports Backspace on any cell that is not being edited, so a read-only document
+    // has to be refused here.
+    if (m_lines->isReadOnly())
+        return;
     EntryLine line = m_lines->line(index.row());
     if (index.column() == Col::CurrencyName) {
         line.currencyName.clear();
@@ -703,6 +745,10 @@
 
 void GoodsLineEditor::addItem(const QString& itemGuid)
 {
+    // A read-only document takes no further items, neither on a new line nor counted on an
+    // existing one.
+    if (m_lines->isReadOnly())
+        return;
     std::optional<EntryItem> item;
     if (!guarded([&] { item = InvoiceEntry::readItem(m_data, itemGuid); }) || !item)
         return;
@@ -718,6 +764,9 @@
 
 void GoodsLineEditor::repriceAll(PriceList list)
 {
+    // The lines of a read-only document keep their prices, and no item is read for them.
+    if (m_lines->isReadOnly())
+        return;
     // Blank lines add empty keys too. A line whose key is not among the items read keeps its
     // price.
     QStringList keys;
